Simplify how the token expiry is turned into text and compared with the current time. formatLocalRFC3339 spells out the same RFC 3339 date and time layout twice, once for local time and once for the UTC fallback, so a correction to one can miss the other. It also mixes the offset text and the day arithmetic into one long body. IsExpiredAt needs a truncation, a remainder and two separate comparisons to answer one question. The layout should exist once, and both functions should read directly. Every result must stay exactly as it is today.

formatLocalRFC3339 currently contains two complete formatters. When localtime_r succeeds, it builds the date and time from struct tm, then works out the suffix from tm_gmtoff. When localtime_r returns nullptr, it falls through to its own split into days and seconds, calls civilFromDays, and formats the same six fields again with a literal Z at the end. The format string and the call to util::formatYear therefore appear twice, and nothing but care keeps them in step.

The second awkward spot is IsExpiredAt. It truncates now to whole seconds, computes the rest, returns s > Exp when the seconds differ, and otherwise checks whether the rest is positive. That is correct, but duration_cast truncates towards zero, so before 1970 the rest is negative, and a reader has to work through the signs to be convinced. The question being asked is only whether now is strictly later than a whole second.

For the text, I want one function that takes a util::CivilDate and an hour, minute and second, and returns everything up to the offset. The fallback already has a CivilDate, and the local branch can build one from tm_year, tm_mon and tm_mday, keeping the widening to int64_t before 1900 is added. I pass the three time fields separately rather than as a second of the day, because tm_sec may be 60 under a time zone that counts leap seconds. Recomputing the fields from a sum would turn that 60 into a carry and change the text.

The offset becomes a small function of its own. Zero gives Z, and anything else gives a sign, two digits of hours and two of minutes. Dividing the absolute value by 60 once and then splitting the minutes gives the same digits as the present off / 3600 and off / 60 % 60. For tm_gmtoff = -12600, the present lines flip the sign to get 12600 and print 3 and 210 % 60, which is -03:30. The new lines get 210 minutes and print 210 / 60 and 210 % 60, again -03:30. An offset of -30 seconds still prints -00:00, because the sign is taken from the seconds before the division. std::abs on a long needs cstdlib, so I include it.

The UTC conversion also moves out of the main function. Once it has a name, formatLocalRFC3339 can return early when localtime_r fails and then deal only with local time. I keep the correction for a negative remainder exactly as it is. Expressing it through std::chrono::days looks tempting, but the representation of that type may be too narrow for a day count taken from an arbitrary int64_t. Deriving the remainder by multiplying the rounded-down day count back would overflow close to the smallest int64_t. The existing division, remainder and adjustment avoid both problems.

For the comparison, rounding now up to a whole second is enough. Exp is an integer number of seconds, so now is later than Exp exactly when now rounded up is greater than Exp. The more obvious alternative is to build a time_point from Exp and compare it with now directly. The system clock usually counts in a unit far finer than seconds, so a very large or very small Exp would overflow in that conversion. The existing tests already use the largest and smallest int64_t as Exp. Converting now to seconds, as today, leaves Exp untouched.

Times before 1970 are where a rounding mistake would show. Take Exp = -5 and now at -4.5 seconds: the present code truncates to -4, sees that it differs from -5, and returns true. Rounding up also gives -4, and -4 > -5 is true. With now at -5.5 seconds, the present code truncates to -5, finds a rest of -0.5 and returns false. Rounding up gives -5, and -5 > -5 is false. When now is exactly -5 seconds, both versions return false, so the expiry instant itself still counts as valid.

Nothing changes for callers. The login and status output print ExpiresAt, and status also asks IsExpired; both keep their signatures and their results. The new helpers go into the anonymous namespace, so no other file has to know about them. The comments on the UTC fallback and on the comparison need rewording to fit the code they sit next to.

The tests should pin down the seams between the pieces: a zero offset ending in Z, a negative offset with a half hour, an offset shorter than a minute, and an expiry so far away that localtime_r fails. For the comparison, they should cover one microsecond past the expiry and the exact instant, on both sides of 1970, together with the two extreme values of Exp. Several of these are already checked, and those expectations must hold without being touched.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "util/base64url.h"
@@ -14,6 +15,31 @@
 
 bool isBase64urlChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// A date and a time of day in RFC 3339 form, without the offset.
+std::string formatDateTime(const util::CivilDate& date, int64_t hour, int64_t minute, int64_t second) {
+    return fmt::format("{}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", util::formatYear(date.year), date.month, date.day, hour,
+                       minute, second);
+}
+
+// An offset from UTC in RFC 3339 form: Z when it is zero, otherwise +02:00.
+std::string formatOffset(long seconds) {
+    if (seconds == 0) return "Z";
+    const char sign = seconds < 0 ? '-' : '+';
+    const long minutes = std::abs(seconds) / 60;
+    return fmt::format("{}{:02d}:{:02d}", sign, minutes / 60, minutes % 60);
+}
+
+// Seconds since the epoch as RFC 3339 text in UTC, without the C library.
+std::string formatUtcRFC3339(int64_t unixSeconds) {
+    int64_t days = unixSeconds / 86400;
+    int64_t secs = unixSeconds % 86400;
+    if (secs < 0) {
+        secs += 86400;
+        --days;
+    }
+    return formatDateTime(util::civilFromDays(days), secs / 3600, secs / 60 % 60, secs % 60) + "Z";
 }
 
 }  // namespace
@@ -45,25 +71,10 @@
     struct tm tm {};
     const time_t t = static_cast<time_t>(unixSeconds);
     tzset();  // localtime_r need not notice a changed TZ by itself
-    if (localtime_r(&t, &tm) != nullptr) {
-        std::string out = fmt::format("{}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", util::formatYear(int64_t{tm.tm_year} + 1900),
-                                      tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-        long off = tm.tm_gmtoff;
-        if (off == 0) return out + "Z";
-        char sign = off < 0 ? '-' : '+';
-        if (off < 0) off = -off;
-        return out + fmt::format("{}{:02d}:{:02d}", sign, off / 3600, off / 60 % 60);
-    }
-    // Beyond the C library's range: show the instant in UTC.
-    int64_t days = unixSeconds / 86400;
-    int64_t secs = unixSeconds % 86400;
-    if (secs < 0) {
-        secs += 86400;
-        --days;
-    }
-    const util::CivilDate date = util::civilFromDays(days);
-    return fmt::format("{}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}Z", util::formatYear(date.year), date.month, date.day,
-                       secs / 3600, secs / 60 % 60, secs % 60);
+    // Beyond the C library's range, show the instant in UTC.
+    if (localtime_r(&t, &tm) == nullptr) return formatUtcRFC3339(unixSeconds);
+    const util::CivilDate date{int64_t{tm.tm_year} + 1900, tm.tm_mon + 1, tm.tm_mday};
+    return formatDateTime(date, tm.tm_hour, tm.tm_min, tm.tm_sec) + formatOffset(tm.tm_gmtoff);
 }
 
 std::string JWTPayload::ExpiresAt() const { return formatLocalRFC3339(Exp); }
@@ -71,14 +82,10 @@
 bool JWTPayload::IsExpired() const { return IsExpiredAt(std::chrono::system_clock::now()); }
 
 bool JWTPayload::IsExpiredAt(std::chrono::system_clock::time_point now) const {
-    // Compare in whole seconds plus the sub-second rest, so that the expiry
-    // second itself still counts as valid and any later moment does not.
-    using namespace std::chrono;
-    const auto since = now.time_since_epoch();
-    const int64_t s = duration_cast<seconds>(since).count();
-    const auto rest = since - seconds(s);
-    if (s != Exp) return s > Exp;
-    return rest > decltype(rest)::zero();
+    // Exp is a whole second, so now is later exactly when now rounded up to a
+    // whole second is; the expiry instant itself still counts as valid. The
+    // comparison is in seconds because Exp may not fit the clock's finer unit.
+    return std::chrono::ceil<std::chrono::seconds>(now.time_since_epoch()).count() > Exp;
 }
 
 }  // namespace auth
